Designing a tilt curve costs more per frequency bin than the result needs. Each bin is raised to a power to get a linear magnitude, and a second pass turns that magnitude back into dB, even in the loudness modes that use no magnitude. At zero gain the whole evaluation runs only to produce a flat 0 dB curve. Parameter changes can run on the audio thread and displays redraw the same curve, so this cost matters. Please make the per-bin work cheaper. Curves and compensation must stay the same apart from rounding in the last digits.

For each bin, `response` evaluates `r(freqs[i])`, takes its square root, raises that to `exponent` and stores the linear magnitude in `outDb`. After the switch, a second loop replaces each magnitude with `20 * log10` of itself. Inside `r`, the `second` term already needs a `std::pow` and a `std::sqrt`, so the outer `std::pow`, `std::sqrt` and `std::log10` come on top of an expensive function.

The detour through the magnitude is avoidable. The stored value is `r` to the power `exponent / 2`, so its level in dB is `10 * exponent * log10(r)`. That is one logarithm times a constant fixed for the whole curve. A `std::pow` does roughly the work of a logarithm and an exponential, so the present code in effect takes a logarithm, exponentiates it and then takes a logarithm again.

Only `weightedRMS` needs the magnitude, because `loudness` multiplies it by the weights. The `minusGain` case uses just `g`, `none` uses a constant and `zeroAt20k` evaluates `r` once at 20000. In those three modes the magnitude exists only to be converted back.

This matters because of who calls it. The constructor's header promises that parameter changes run on the audio thread, and `setTiltParamsWithLoudnessRef` reaches this code from there. The sketches also call `calcRespForParams` to draw the curve. The array is half the FIR length, and the FIR gets longer at higher sample rates, so each function call removed from the loop is saved across many bins.

I therefore keep the natural logarithm of `r` for each bin as `logR`. `outDb[i]` becomes `dbPerLog * logR`, where `dbPerLog` is `10 * exponent / ln 10`. For `weightedRMS` the magnitude is `std::exp(halfExponent * logR)`, which reuses the same logarithm. The weighted mode then pays one logarithm and one exponential where it now pays a square root, a power and a `log10`. The other modes pay only the logarithm.

Take `s` as 6 and `b` as 12, which makes `exponent` -0.5, and a bin where `r` is 0.25. The present lines compute a square root of 0.5, a magnitude of about 1.41421 and finally about 3.0103 dB. With the new lines `logR` is about -1.386294 and `dbPerLog` about -2.171472, and their product is again about 3.0103 dB. In `weightedRMS` the magnitude comes from `exp(-0.25 * -1.386294)`, which is about 1.41421 as before.

Since `outDb` holds dB from the start, `loudness` can no longer read magnitudes from it afterwards. I could keep them in `work`, but `loudness` fills that array with the weights. A temporary array would mean allocating, which is not acceptable on the audio thread. The remaining choice is to gather the two sums while the magnitude is at hand, which also removes a pass over the arrays.

`loudness` still has to work on its own, because `tiltEQLoudness` offers it for a ready array of linear magnitudes. I do not want two copies of the RMS arithmetic that could drift apart. A small `LoudnessSums` holds `weighted` and `shaped`, adds one bin at a time and returns the offset in dB, and `weightInUse` picks the weight with or without `reference`. Both loops use them, with the same products added in the same bin order as today, so for a given array `loudness` does the same arithmetic.

Zero gain deserves its own shortcut. There `exponent` is zero, and any base raised to a zero power is 1, so every bin comes out at 0 dB whatever `r` returns. The present lines still evaluate `r`, the outer power and the `log10` for each of them. A `flat` flag, set when `exponent` equals zero, lets the loop use a `logR` of 0 without calling `r` at all.

I considered returning early for a flat curve, which would save slightly more. However, `weightedRMS` currently fills `work` even then, and weights that are all zero give a ratio of zero by zero rather than a clean 0. Staying in the common loop preserves both: the magnitude is `exp(0)`, exactly 1, so `weighted` and `shaped` match and ordinary weights give an offset of 0 dB. The comparison is on `exponent` rather than `g`, because `exponent` is the value that makes the curve flat.

I leave `r` untouched. Merging its power calls through a shared logarithm of the frequency is tempting, but the header says that the double form keeps the single-precision steps of the original design. Rounding at a different point there would move the double results by far more than the last digits. The outer conversion has no such step in the double form, so it is the safe place to save work.

The results are not bit-identical. In double the levels can differ by a few units in the last place, and the float form differs at float rounding, of a similar size to what its magnitude and `log10` already introduce. A bin with `r` exactly 1 can now yield a negative zero for positive gain, and so can a flat curve, but it compares equal to zero. The extremes also agree: if `r` reached 0 with a negative `exponent`, both the old and the new expression would give infinity.

The `zeroAt20k` case keeps its own expression. It runs once per curve, so there is nothing worth saving, and its compensation stays exactly what it is. The same holds for `minusGain` and `none`, whose cases do not depend on the loop. Only the weighted offset picks up the rounding of the new magnitude.

A test should pin the double form against the direct formula, `20 * log10(pow(sqrt(r), exponent))`, within a small tolerance for positive and negative gain in each mode. It should also check that the weighted compensation agrees with `tiltEQLoudness` applied to magnitudes rebuilt from the returned dB values, with and without a `reference`. For zero gain it should expect 0 in every bin, and an offset of 0 with ordinary positive weights. Whether existing checks compare the curve with fixed numbers very tightly still has to be confirmed, though a tolerance is probably in place since both forms round already.

@@ -4,7 +4,8 @@
  * fixes the length, grid and weights first, and every later design reads them. Both public array
  * forms run the same templates, so a displayed curve follows the same formula as the audible one.
  * Setting parameters overwrites the member scratch and curve arrays, while designCurve writes only
- * to the caller's.
+ * to the caller's. One loop over the bins yields the levels and, for weightedRMS, the sums behind
+ * the offset, so no curve is converted from magnitudes back to dB.
  */
 #include "framework/dsp/VLMTiltEQ.h"
 
@@ -24,19 +25,41 @@
     return firLength * 4;
 }
 
+// The energy of the weights without and with a response applied, gathered bin by bin: a loop that
+// has each magnitude at hand only once can feed it without storing them.
+template <typename A>
+struct LoudnessSums {
+    A weighted = 0, shaped = 0;
+
+    // magnitude is linear, not dB.
+    void add(A weight, A magnitude) noexcept {
+        weighted += weight * weight;
+        const A product = weight * magnitude;
+        shaped += product * product;
+    }
+
+    // RMS ratio: the 1/count of both means cancels.
+    double offsetDb() const noexcept {
+        return 20.0 * std::log10(std::sqrt(double(weighted)) / std::sqrt(double(shaped)));
+    }
+};
+
+// The weight of bin i, times the reference when there is one.
+template <typename A>
+A weightInUse(const A* weights, const A* reference, int i) noexcept {
+    return reference ? weights[i] * reference[i] : weights[i];
+}
+
 // Takes linear magnitudes, not dB, and overwrites work with the weights in use. A response of 2 in
 // every bin gives about -6.02 dB, the gain that undoes it.
 template <typename A>
 double loudness(const A* response, const A* weights, const A* reference, A* work, int count) noexcept {
-    A weighted = 0, shaped = 0;
+    LoudnessSums<A> sums;
     for (int i = 0; i < count; ++i) {
-        work[i] = reference ? weights[i] * reference[i] : weights[i];
-        weighted += work[i] * work[i];
-        const A product = work[i] * response[i];
-        shaped += product * product;
+        work[i] = weightInUse(weights, reference, i);
+        sums.add(work[i], response[i]);
     }
-    // RMS ratio: the 1/count of both means cancels.
-    return 20.0 * std::log10(std::sqrt(double(weighted)) / std::sqrt(double(shaped)));
+    return sums.offsetDb();
 }
 
 // A is the array type; the first term of r(f) and the square root of its second
@@ -57,6 +80,8 @@
     const A n = std::log(A(1) / (d * d) - A(1)) / std::log(upper / A(f1));
     const A h = A(1) / (std::pow(upper / A(f1), n) + A(1));
     const A exponent = -s / b;
+    // Anything to the power 0 is 1, so a flat curve needs no r(f) in its bins.
+    const bool flat = exponent == A(0);
     auto r = [&](A f) {
         // The lowest bin may be 0 Hz, which would divide by zero in upper / f.
         f = std::max(f, A(1));
@@ -64,14 +89,25 @@
         const float second = std::sqrt(float(A(1) / (std::pow(upper / f, n) + A(1))));
         return A(first) + h * A(second);
     };
-    // The magnitude goes into outDb first, so the loudness can read it.
-    for (int i = 0; i < count; ++i)
-        outDb[i] = std::pow(std::sqrt(r(freqs[i])), exponent);
+    // The magnitude is sqrt(r) to the exponent, so its level is 10 * exponent * log10(r): one
+    // logarithm per bin gives the dB value directly, and the magnitude too where it is needed.
+    const A dbPerLog = A(10) * exponent / A(std::numbers::ln10);
+    const A halfExponent = exponent / A(2);
+    // Only weightedRMS touches weights, reference and work, and only it needs the magnitude.
+    const bool needsMagnitude = mode == VLMTiltEQ_LoudnessMode::weightedRMS;
+    LoudnessSums<A> sums;
+    for (int i = 0; i < count; ++i) {
+        const A logR = flat ? A(0) : std::log(r(freqs[i]));
+        outDb[i] = dbPerLog * logR;
+        if (needsMagnitude) {
+            work[i] = weightInUse(weights, reference, i);
+            sums.add(work[i], std::exp(halfExponent * logR));
+        }
+    }
     double compensation = 0;
-    // Only weightedRMS touches weights, reference and work.
     switch (mode) {
     case VLMTiltEQ_LoudnessMode::weightedRMS:
-        compensation = loudness(outDb, weights, reference, work, count);
+        compensation = sums.offsetDb();
         break;
     case VLMTiltEQ_LoudnessMode::minusGain:
         compensation = -double(g);
@@ -85,8 +121,6 @@
         compensation = -double(exponent) * 20.0 * std::log10(std::sqrt(double(r(A(20000)))));
         break;
     }
-    for (int i = 0; i < count; ++i)
-        outDb[i] = A(20) * std::log10(outDb[i]);
     return compensation;
 }
 
